The start-up tests spell out nearly the same shell command in each test: the environment assignments, the executable and the small logging call. The checks for text in standard error and for a failed data directory are also written out repeatedly. What differs between the tests is hard to see, and a change to the invocation has to be made in many places. State these shared parts once, so that each test shows only its own conditions. Keep the existing checks. Both cases of an uncreatable data directory should also verify that the application does not announce its start.

The tests here run the real executable through a shell command line, and nearly all of that line is the same from test to test. It consists of `env`, an `XDG_CONFIG_HOME` assignment quoted with `sh_quote`, `VORELLE_TEST_BIN`, and then the arguments of the executable. In all runs but one those arguments are `invoke write_app_log` with the message `m`. The exception starts `serve --stdio` under a `Child`.

The repetition hides the interesting part. In the first test the important facts are that `OPENALEX_API_KEY` and `NCBI_API_KEY` are unset and that the working directory is empty, yet these sit in the middle of a three-line string concatenation. The test for the `.env` file has almost the same concatenation with one `-u` option fewer. A reader has to compare long strings full of escaped quotes to find that difference.

The PDFium test already reacts to this with a local lambda named `run`, which takes the extra `env` text as a parameter. That is the right idea at too small a scope, because two other tests also change into `t / "cwd"` and use `t.path()` as the configuration home. I lift the idea to the anonymous namespace and drop the lambda.

I want the command line in one function, `app_command`, and the runs on top of it. `Child` needs the bare command text, because it starts the shell itself, while the other tests go through `run_command`. A single helper that always ran the command would therefore leave the `serve --stdio` test building its own string. With `app_command` returning a string, both ways of starting the process share it. `run_log_call` and `run_in_cwd` then cover the short calls, without and with a change of folder.

The order of the arguments to `env` matters. Options such as `-u NAME` must precede the assignments, otherwise `env` takes them for the command to run. `app_command` therefore places `env_args` in front of `XDG_CONFIG_HOME`, which is the order the present lines use as well. The comment on the function says so, since a later caller could easily mix options and assignments.

As a concrete example, take a configuration home of `/tmp/x` and the server test. The present line yields `env XDG_CONFIG_HOME='/tmp/x'`, then the executable and `serve --stdio`. The new one yields the same words with two spaces after `env`, because `env_args` is empty. The shell splits words on any run of blanks, so the process receives identical arguments. The present lambda already produces such a double space when it is called with an empty string.

The two PDFium runs need a closer look. Today both commands contain `env -u PDFIUM_LIB_DIR`, and the second adds an assignment of the same variable after it. I pass only `-u PDFIUM_LIB_DIR` in the first run and only the assignment in the second. With `PDFIUM_LIB_DIR=/old` inherited, the present second command drops `/old` and then sets the `copy` folder. The new command sets the `copy` folder directly, which replaces `/old`. The executable sees the same value either way, and each call now states just the condition it is about.

Standard error is searched in the same form several times: `find` is compared with `npos`, and the whole text is streamed after it. When such a check fails, gtest prints two large equal numbers, and the wanted text appears only inside the printed expression, or not at all where it is held in the variable `line`. I replace these searches with `err_has`, which returns a `testing::AssertionResult`. If standard error is `abc` and the wanted text is `xyz`, the present form reports two values of `npos` followed by `abc`. The new form reports that `"xyz"` is missing from `abc`. The condition itself is unchanged.

I keep `err_has` to positive checks. The check that `app started` is absent stays a plain comparison with `npos`, because negating an `AssertionResult` would give no useful message from the success branch. The search in the log file also keeps its present form, since it looks at a file and not at a `RunResult`.

The test for the uncreatable data directory consists of two halves that differ in the configuration home and in the operating system's cause. Both expect status 1, empty standard output and the message beginning `Failed to create app data directory: `. The first half also checks that `app started` does not occur, and the second half omits that. I move the checks into `expect_no_data_directory`, which takes the folder and the cause, and this gives the second half the missing check. It should hold there too: the run ends with the same message and status, so it probably takes the same exit path before the log file is announced.

A helper that contains expectations has one known drawback: a failure is reported at a line inside the helper, so the two calls would look alike. `SCOPED_TRACE(cause)` solves this, because the trace names either `Not a directory (os error 20)` or `File exists (os error 17)` along with the failure. I considered a loop over a table of cases, but the two cases prepare different files and carry their own comments on why the error number differs, so two plain calls read better.

The location of the log file below the configuration home also recurs: in the first test, in the PDFium test and in the test that creates missing parents. `app_log_path` holds that relative path once. I leave the separate check that `a/b/c/Vorelle/logs` is a directory as it is, because that test is about the folders, and spelling the levels out is its point. The expected text of the start-up lines in the first test also keeps its literal path, since it states what the program must print.

No new include is needed. `run_command`, `sh_quote`, `RunResult` and `TempDir` come from the shared test header, which also brings in the filesystem and string headers. The helpers could move to that header, but they are about start-up with this one logging call, so I keep them in the anonymous namespace next to their users.

The tests themselves are the verification. Each still has to pass with its own environment: unset keys, a `.env` file, a named PDFium folder, a blocked configuration home and a missing one. The points to pin down are that the `-u` options still take effect, which the `not configured` lines of the first test show, and that both failure causes are still told apart by their error numbers.

@@ -12,14 +12,55 @@
 
 namespace {
 
+// One short call of the executable: it starts up, writes the line "m" and ends.
+constexpr const char* kLogCall = "invoke write_app_log '{\"message\":\"m\"}'";
+
+// The command line that starts the executable with `args` and the configuration home
+// `config_home`. `env_args` is further text for env: options such as "-u NAME" must come before
+// any assignment, so it stands in front of the configuration home.
+std::string app_command(const std::filesystem::path& config_home, const std::string& args,
+                        const std::string& env_args = "") {
+  return "env " + env_args + " XDG_CONFIG_HOME=" + sh_quote(config_home.string()) + " " + VORELLE_TEST_BIN + " " +
+         args;
+}
+
+// Runs the short call from the working directory of the test itself.
+testing_support::RunResult run_log_call(const std::filesystem::path& config_home) {
+  return run_command(app_command(config_home, kLogCall));
+}
+
+// Runs the short call from the folder cwd of `t`, which the test has made; `t` itself is the
+// configuration home.
+testing_support::RunResult run_in_cwd(const TempDir& t, const std::string& env_args) {
+  return run_command("cd " + sh_quote((t / "cwd").string()) + " && " + app_command(t.path(), kLogCall, env_args));
+}
+
+std::filesystem::path app_log_path(const std::filesystem::path& config_home) {
+  return config_home / "Vorelle/logs/app.log";
+}
+
+// Whether standard error holds `text`; a failure shows both.
+testing::AssertionResult err_has(const testing_support::RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from standard error:\n" << r.err;
+}
+
+// Start-up must end with `cause` because the data directory below `config_home` cannot be made.
+void expect_no_data_directory(const std::filesystem::path& config_home, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  auto r = run_log_call(config_home);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(err_has(r, "Failed to create app data directory: " + cause));
+  EXPECT_EQ(r.err.find("app started"), std::string::npos) << r.err;
+}
+
 TEST(StartupProcess, LinesLogAndNoConfigFile) {
   TempDir t;
   // The working directory is a new, empty folder below the configuration home, so it offers
   // neither a .env file nor templates.
   std::filesystem::create_directories(t / "cwd");
-  auto r = run_command("cd " + sh_quote((t / "cwd").string()) + " && env -u OPENALEX_API_KEY -u NCBI_API_KEY " +
-                       "XDG_CONFIG_HOME=" + sh_quote(t.path().string()) + " " + VORELLE_TEST_BIN +
-                       " invoke write_app_log '{\"message\":\"m\"}'");
+  auto r = run_in_cwd(t, "-u OPENALEX_API_KEY -u NCBI_API_KEY");
   EXPECT_EQ(r.status, 0);
   // The whole of standard error must match, so the order of the lines is checked too. A dot does
   // not match a newline here: (.*\n)* therefore lets through any number of whole lines where the
@@ -50,11 +91,11 @@
   EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
   // Logged lines carry a date and time in brackets. At least one [cold_start] line must stand
   // before the one that announces the log file; what follows is free.
-  std::string log = testing_support::read_file(t / "Vorelle/logs/app.log");
+  std::string log = testing_support::read_file(app_log_path(t.path()));
   // The seeding's logged lines come first.
   std::regex first("(\\[[^\n]*\\] \\[cold_start\\] [^\n]*\n)+"
                    "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[startup\\] app started, log file: " +
-                   (t / "Vorelle/logs/app.log").string() + "\n(.|\n)*");
+                   app_log_path(t.path()).string() + "\n(.|\n)*");
   EXPECT_TRUE(std::regex_match(log, first)) << log;
   EXPECT_FALSE(std::filesystem::exists(t / "Vorelle/config.json"));
 }
@@ -66,25 +107,18 @@
   if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "the PDFium library is missing (scripts/setup places it)";
   TempDir t;
   testing_support::write_file(t / "cwd/libpdfium.so", "planted");
-  // env drops an inherited PDFIUM_LIB_DIR first and then applies the assignments, so a value
-  // passed in still takes effect; an empty argument leaves the variable unset.
-  auto run = [&](const std::string& env) {
-    return run_command("cd " + sh_quote((t / "cwd").string()) + " && env -u PDFIUM_LIB_DIR " + env +
-                       " XDG_CONFIG_HOME=" + sh_quote(t.path().string()) + " " + VORELLE_TEST_BIN +
-                       " invoke write_app_log '{\"message\":\"m\"}'");
-  };
-  auto r = run("");
+  // An inherited PDFIUM_LIB_DIR could name another folder, so it is removed.
+  auto r = run_in_cwd(t, "-u PDFIUM_LIB_DIR");
   EXPECT_EQ(r.status, 0);
   const std::string line = "[startup] pdfium: found " + shipped.string() + "\n";
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-  EXPECT_NE(testing_support::read_file(t / "Vorelle/logs/app.log").find("] " + line), std::string::npos);
+  EXPECT_TRUE(err_has(r, line));
+  EXPECT_NE(testing_support::read_file(app_log_path(t.path())).find("] " + line), std::string::npos);
 
   // The copy is plain text, not a loadable library: the line reports that the file is present in
   // the folder PDFIUM_LIB_DIR names, and that folder comes before the shipped one.
   testing_support::write_file(t / "copy/libpdfium.so", "a copy");
-  auto c = run("PDFIUM_LIB_DIR=" + sh_quote((t / "copy").string()));
-  EXPECT_NE(c.err.find("[startup] pdfium: found " + (t / "copy/libpdfium.so").string() + "\n"), std::string::npos)
-      << c.err;
+  auto c = run_in_cwd(t, "PDFIUM_LIB_DIR=" + sh_quote((t / "copy").string()));
+  EXPECT_TRUE(err_has(c, "[startup] pdfium: found " + (t / "copy/libpdfium.so").string() + "\n"));
 }
 
 // The background jobs may finish at once (no libraries, no tokenizer file),
@@ -94,8 +128,7 @@
   // fresh homes give a wrong order more chances to show.
   for (int run = 0; run < 3; ++run) {
     TempDir t;
-    testing_support::Child serve("env XDG_CONFIG_HOME=" + sh_quote(t.path().string()) + " " + VORELLE_TEST_BIN +
-                                 " serve --stdio");
+    testing_support::Child serve(app_command(t.path(), "serve --stdio"));
     // The server runs until its input closes: wait for the warm-up's last line first.
     EXPECT_TRUE(serve.wait_for_err("[startup] warmup_libraries_sync finished in ")) << serve.err();
     auto r = serve.finish();
@@ -123,12 +156,11 @@
   TempDir t;
   testing_support::write_file(t / "cwd/.env", "OPENALEX_API_KEY=abc\n");
   // The inherited key is removed because a value already in the environment wins over the file's.
-  auto r = run_command("cd " + sh_quote((t / "cwd").string()) + " && env -u OPENALEX_API_KEY XDG_CONFIG_HOME=" +
-                       sh_quote(t.path().string()) + " " + VORELLE_TEST_BIN + " invoke write_app_log '{\"message\":\"m\"}'");
+  auto r = run_in_cwd(t, "-u OPENALEX_API_KEY");
   EXPECT_EQ(r.status, 0);
   // The key's name directly followed by "configured" keeps the "not configured" wording from
   // matching.
-  EXPECT_NE(r.err.find("[OpenAlex] startup: OPENALEX_API_KEY configured \u2014"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_has(r, "[OpenAlex] startup: OPENALEX_API_KEY configured \u2014"));
 }
 
 TEST(StartupProcess, UncreatableDataDirectoryEndsStartUp) {
@@ -136,35 +168,23 @@
   testing_support::write_file(t / "blocker", "a file where a folder should be");
   // The data directory would be blocker/Vorelle, and a path cannot lead through a regular file:
   // that is error 20, ENOTDIR.
-  auto r = run_command("env XDG_CONFIG_HOME=" + sh_quote((t / "blocker").string()) + " " + VORELLE_TEST_BIN +
-                       " invoke write_app_log '{\"message\":\"m\"}'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Failed to create app data directory: Not a directory (os error 20)"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("app started"), std::string::npos);
+  expect_no_data_directory(t / "blocker", "Not a directory (os error 20)");
 
   // A file in the place of the data directory itself: mkdir's own cause.
   testing_support::write_file(t / "config/Vorelle", "a file named like the data directory");
   // Here config is a real folder and only the name Vorelle inside it is taken, so the cause
   // changes to error 17, EEXIST.
-  r = run_command("env XDG_CONFIG_HOME=" + sh_quote((t / "config").string()) + " " + VORELLE_TEST_BIN +
-                  " invoke write_app_log '{\"message\":\"m\"}'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Failed to create app data directory: File exists (os error 17)"), std::string::npos)
-      << r.err;
+  expect_no_data_directory(t / "config", "File exists (os error 17)");
 }
 
 TEST(StartupProcess, CreatesTheDataDirectoryWithItsParents) {
   TempDir t;
   // The folders a, b and c are all missing beforehand, so start-up has to make five levels, down
   // to Vorelle/logs, before app.log can be written.
-  auto r = run_command("env XDG_CONFIG_HOME=" + sh_quote((t / "a/b/c").string()) + " " + VORELLE_TEST_BIN +
-                       " invoke write_app_log '{\"message\":\"m\"}'");
+  auto r = run_log_call(t / "a/b/c");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/c/Vorelle/logs"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(t / "a/b/c/Vorelle/logs/app.log"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(app_log_path(t / "a/b/c")));
 }
 
 }  // namespace
